The wrist cosine tests repeat the same three steps for nearly every value: store it in a reused variable, call the function, compare what is left. The quotient table also splits one expectation into an accepted flag and a result, so refused rows carry a meaningless 0.0 that a comment has to explain away. Please state each expected outcome in those loops and in the table as one thing, either the resulting value or a refusal. The inputs and expected outcomes stay the same. A mismatch in one table row should no longer stop the remaining rows from being checked.

The functions under test take a `double&`, change it in place and return whether it can be used. Because of that signature, each accepted case in the clamp and snap loops needs three statements: an assignment to `v`, an `EXPECT_TRUE` on the call, and an `EXPECT_EQ` on `v`. The refused cases need two. The numbers that matter, such as 2e-9 or `kWristCosineOvershoot`, are hard to pick out among lines that are otherwise identical.

The shared `v` is also a small hazard. It is declared once per loop pass and then reassigned before every call, so each case depends on the assignment above it. If someone adds a case and forgets that assignment, the call works on whatever the previous case left behind, often exactly ±1. The functions accept exactly ±1 unchanged, so the new check could pass without testing the intended input.

The quotient table has the same awkwardness in another form. `accepted` and `result` together describe one outcome, but the struct lets them contradict each other. A row can say `false` and still hold a plausible result, which the loop silently ignores because it reads `result` only under `if (c.accepted)`. The 0.0 in the refused rows is a filler, and the struct needs a comment to say so.

What a case really expects is either a value or a refusal, and `std::optional<double>` models exactly that. The nested namespace syntax already requires C++17, so `<optional>` is available without raising the language level. I therefore want a small helper, `corrected`, that takes a function and a starting value, and returns the value after the call if the function accepts it, or `std::nullopt` if it refuses. The helper receives the value by copy, so every check starts from its own input and nothing carries over from the case before.

`snapWristQuotient` takes a sine as well as the value. Rather than write a second helper or wrap the call in a lambda, I let `corrected` forward any further arguments after the value. `clampWristCosine` and `snapWristCosine` are then passed with no extra argument, and the quotient function with `c.sine`. All three are ordinary functions, so they can be handed over as function pointers, and the in-place change lands on the helper's own `value`.

I considered a helper that contains the expectations itself, something like a void function taking the input and the expected result. GoogleTest would then report failures at the line inside the helper, and I would need a trace at each call to find the case. If the helper only returns an outcome, the `EXPECT_EQ` stays in the test body and a failure points at the case that went wrong. Turning the clamp and snap loops into tables is another option, but the comments there explain individual values, and they read well beside one-line checks.

Take the clamp case with 2e-9 and `sign` equal to -1. Today `v` becomes -(1 + 2e-9), the call returns true because the overshoot is below `kWristCosineOvershoot`, which is 1e-7, and `v` is then compared with -1. With the helper, the same input gives an optional holding -1.0, and a single `EXPECT_EQ` compares it with `sign`. An empty optional never equals a number, so this one comparison covers both the acceptance and the value.

For a refusal, take the row with sine 1.0 and value 1 + 1e-9. The margin there is 1e-10, so `snapWristQuotient` returns false; today that matches `accepted`, and the 0.0 is skipped. In the new form the helper returns `std::nullopt` and the row expects `std::nullopt`, so the two compare equal. If the function wrongly accepted the value, the optional would hold 1.0 and the comparison would fail, as the check on the flag does now.

The table loop changes in one respect that shows up only on failure. The `ASSERT_EQ` on the flag leaves the test at the first row whose acceptance is wrong, so later rows are not examined. It is there to guard the read of `result`, and that guard is no longer needed once the outcome is a single value. A plain `EXPECT_EQ` lets all the rows run, which helps here because a wrong margin is easier to diagnose when it is clear which sines are affected. The `SCOPED_TRACE` with the sine and value stays, so each failing row still identifies itself.

The comparisons must stay exact. Equality between an optional and a double uses the ordinary `==` on the contained value, so the case at 1 - 1e-11 still requires clamping to leave the input untouched, and the one at 1 - 1e-9 requires the same of snapping. The value left after a refusal is not compared today, and the helper discards it, so no new promise is made about it. The NaN checks that follow the snap loop and the table are already a single call with `EXPECT_FALSE`, and I leave them as they are.

These tests are themselves the specification, so the thing to verify is that nothing gets lost on the way. Both signs must still run in the two loops, and the five clamp inputs, the four snap inputs and the nine table rows must keep their values and their outcomes. The comments that justify particular numbers stay next to those numbers. The comment about the filler goes, and a short one saying that an empty result means a refusal takes its place.

@@ -8,33 +8,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace orvo::raw_ik {
 namespace {
 
+// The value as the function leaves it, or nothing when the function refuses it. Arguments after
+// the value are passed on: snapWristQuotient takes the sine there.
+template <typename Function, typename... Sine>
+std::optional<double> corrected(Function function, double value, Sine... sine)
+{
+    if (!function(value, sine...))
+        return std::nullopt;
+    return value;
+}
+
 TEST(ClampWristCosine, TakesAnOvershootBeyondOneAsOne)
 {
     for (double sign : {1.0, -1.0}) {
         // In double precision this is 1 + 4.4e-16, two steps above 1.
-        double v = sign * (1.0 + 4e-16);
-        EXPECT_TRUE(clampWristCosine(v));
-        EXPECT_EQ(v, sign);
-        v = sign * (1.0 + 2e-9); // a near-double root's cosine
-        EXPECT_TRUE(clampWristCosine(v));
-        EXPECT_EQ(v, sign);
-        v = sign * (1.0 + kWristCosineOvershoot);
-        EXPECT_TRUE(clampWristCosine(v));
-        EXPECT_EQ(v, sign);
+        EXPECT_EQ(corrected(clampWristCosine, sign * (1.0 + 4e-16)), sign);
+        // A near-double root's cosine.
+        EXPECT_EQ(corrected(clampWristCosine, sign * (1.0 + 2e-9)), sign);
+        EXPECT_EQ(corrected(clampWristCosine, sign * (1.0 + kWristCosineOvershoot)), sign);
         // Together with the 2e-9 case this keeps the allowed overshoot between 2e-9 and 1e-6.
-        v = sign * (1.0 + 1e-6);
-        EXPECT_FALSE(clampWristCosine(v));
+        EXPECT_EQ(corrected(clampWristCosine, sign * (1.0 + 1e-6)), std::nullopt);
         // Unlike snapping, clamping leaves a value inside the range as it is, even this close to
         // 1.
-        v = sign * (1.0 - 1e-11);
-        EXPECT_TRUE(clampWristCosine(v));
-        EXPECT_EQ(v, sign * (1.0 - 1e-11));
+        EXPECT_EQ(corrected(clampWristCosine, sign * (1.0 - 1e-11)), sign * (1.0 - 1e-11));
     }
     // Comparisons with NaN are false, so a check that only refuses values beyond the bound would
     // let it through.
@@ -45,18 +48,11 @@
 TEST(SnapWristCosine, TakesAValueWithinTheMarginOfOneAsOne)
 {
     for (double sign : {1.0, -1.0}) {
-        double v = sign * (1.0 - 1e-11);
-        EXPECT_TRUE(snapWristCosine(v));
-        EXPECT_EQ(v, sign);
-        v = sign * (1.0 + 1e-11);
-        EXPECT_TRUE(snapWristCosine(v));
-        EXPECT_EQ(v, sign);
-        // Ten thousandths of a millionth inside is outside the margin: accepted, but not moved.
-        v = sign * (1.0 - 1e-9);
-        EXPECT_TRUE(snapWristCosine(v));
-        EXPECT_EQ(v, sign * (1.0 - 1e-9));
-        v = sign * (1.0 + 1e-6);
-        EXPECT_FALSE(snapWristCosine(v));
+        EXPECT_EQ(corrected(snapWristCosine, sign * (1.0 - 1e-11)), sign);
+        EXPECT_EQ(corrected(snapWristCosine, sign * (1.0 + 1e-11)), sign);
+        // A thousandth of a millionth inside is outside the margin: accepted, but not moved.
+        EXPECT_EQ(corrected(snapWristCosine, sign * (1.0 - 1e-9)), sign * (1.0 - 1e-9));
+        EXPECT_EQ(corrected(snapWristCosine, sign * (1.0 + 1e-6)), std::nullopt);
     }
     double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(snapWristCosine(nan));
@@ -67,30 +63,25 @@
     struct Case
     {
         double sine, value;
-        bool accepted;
-        // Read only for accepted cases; the 0.0 in refused rows is a filler.
-        double result;
+        // Empty where the value is refused.
+        std::optional<double> result;
     };
     // At a sine of 1e-6 the unbounded margin would be 1e-10 / 1e-12 = 100 and accept nearly
     // anything; the last two rows hold it between 5e-5 and 2e-4.
     const Case cases[] = {
-        {1.0, 1.0 + 5e-11, true, 1.0},      // the plain margin
-        {1.0, 1.0 + 1e-9, false, 0.0},
-        {0.04, 1.0 + 3e-9, true, 1.0},      // 1e-10 / 0.04² = 6.25e-8
-        {-0.04, -1.0 - 3e-9, true, -1.0},
-        {0.04, 1.0 + 1e-7, false, 0.0},
-        {0.04, 1.0 - 1e-9, true, 1.0 - 1e-9}, // inside: the plain margin only
-        {0.04, 1.0 - 5e-11, true, 1.0},
-        {1e-6, 1.0 + 5e-5, true, 1.0},      // the sine taken no smaller than kNearWristBranch
-        {1e-6, 1.0 + 2e-4, false, 0.0},
+        {1.0, 1.0 + 5e-11, 1.0},        // the plain margin
+        {1.0, 1.0 + 1e-9, std::nullopt},
+        {0.04, 1.0 + 3e-9, 1.0},        // 1e-10 / 0.04² = 6.25e-8
+        {-0.04, -1.0 - 3e-9, -1.0},
+        {0.04, 1.0 + 1e-7, std::nullopt},
+        {0.04, 1.0 - 1e-9, 1.0 - 1e-9}, // inside: the plain margin only
+        {0.04, 1.0 - 5e-11, 1.0},
+        {1e-6, 1.0 + 5e-5, 1.0},        // the sine taken no smaller than kNearWristBranch
+        {1e-6, 1.0 + 2e-4, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sine " << c.sine << ", value " << c.value);
-        double v = c.value;
-        ASSERT_EQ(snapWristQuotient(v, c.sine), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(v, c.result);
-        }
+        EXPECT_EQ(corrected(snapWristQuotient, c.value, c.sine), c.result);
     }
     double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(snapWristQuotient(nan, 0.5));
